On Windows, make whole-buffer reads and writes work on pipes in non-blocking mode (PIPE_NOWAIT). Today a read that finds such a pipe empty stops and reports EPIPE although the writer is still there, and a write to a full one retries without pause, burning a core and perhaps never finishing. Both should wait for the other end, as on a blocking pipe. Blocking pipes should behave as before.

Both functions assume that the descriptor blocks. On a pipe in PIPE_NOWAIT mode, ReadFile does not wait for data: it fails with ERROR_NO_DATA when the pipe is empty. readFully exempts only ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF, so that failure goes to errnoFor and becomes EPIPE. WriteFile on a full pipe in that mode succeeds with a count of 0, and writeFully then adds 0 to done and repeats the same call at once. A standard stream inherited from another program could well be in this mode, because the mode belongs to the pipe end and not to our code.

The same error code means different things in the two directions. From WriteFile, ERROR_NO_DATA means that the reader has gone, so the mapping to EPIPE has to stay, and ChildProcessTest expects EPIPE from writeFully. From ReadFile it means only that the pipe is empty for now, while a departed writer shows up as ERROR_BROKEN_PIPE. I therefore handle it in the read loop, before errnoFor is reached, with a short Sleep and another attempt. I do not ask PeekNamedPipe first: if the writer closed between the two calls, the peek would fail and a normal end could be reported as an error. The next ReadFile gives the right answer by itself.

For writes, a pause alone is not enough. A non-blocking pipe may refuse a request larger than its free space outright instead of taking part of it, so repeating the full request could fail for ever even with a reader that keeps up. I halve the request after a count of 0, down to 1 byte, and double the limit after any progress, up to kMostPerCall. Doubling matters because a reader that stalls for a while drives the request down to 1 byte, and the rest of a frame should not go out in such pieces. The alternative is to switch the handle to PIPE_WAIT, but that changes the mode for whoever shares that pipe end, and it can fail for lack of access rights.

Take a write of 8294400 bytes to a pipe that has 65536 bytes free and refuses anything larger. The present loop asks for 8294400 bytes each time, gets 0 and never advances. The new loop halves seven times and gets 64800 bytes through on the eighth attempt. For a read of 4 bytes where 2 have arrived and the writer is slow, the present code returns 2 with EPIPE; the new code waits and returns 4 with no error, or 2 with no error if the writer closes.

On a blocking pipe that accepts data at each call, the limit stays at kMostPerCall and no pause occurs. A peer that stays open but idle now makes us wait indefinitely, which is what a blocking pipe does too. A test should set PIPE_NOWAIT on each end in turn, use a delayed peer and a buffer larger than the pipe, and check the bytes, the count and the error. It should also check that a write still gives EPIPE once the reader has closed.

@@ -16,10 +16,16 @@
 
 constexpr std::size_t kMostPerCall = std::size_t(1) << 30;  // ReadFile and WriteFile count in DWORDs
 
+// The pause before another try on a pipe in non-blocking mode (PIPE_NOWAIT), which a
+// standard stream may have been given by whoever started the program. Such a pipe does
+// not wait: ReadFile fails with ERROR_NO_DATA while it is empty, and WriteFile succeeds
+// with 0 bytes written while it has no room.
+constexpr DWORD kPollMilliseconds = 1;
+
 int errnoFor(DWORD error) {
   switch (error) {
     case ERROR_BROKEN_PIPE:
-    case ERROR_NO_DATA:
+    case ERROR_NO_DATA:  // from WriteFile, the reader gone; readFully takes it as "none yet"
     case ERROR_PIPE_NOT_CONNECTED:
       return EPIPE;
     case ERROR_DISK_FULL:
@@ -60,6 +66,11 @@
     DWORD n = 0;
     if (!ReadFile(handle, bytes + done, DWORD(std::min(size - done, kMostPerCall)), &n, nullptr)) {
       const DWORD failure = GetLastError();
+      if (failure == ERROR_NO_DATA) {
+        // Empty for now, not ended: with the writer gone it would be ERROR_BROKEN_PIPE.
+        Sleep(kPollMilliseconds);
+        continue;
+      }
       if (failure != ERROR_BROKEN_PIPE && failure != ERROR_HANDLE_EOF) *error = errnoFor(failure);
       break;
     }
@@ -74,12 +85,22 @@
   std::size_t done = 0;
   const HANDLE handle = handleOf(fd);
   if (handle == INVALID_HANDLE_VALUE) return EBADF;
+  std::size_t most = kMostPerCall;
   while (done < size) {
+    const std::size_t request = std::min(size - done, most);
     DWORD n = 0;
-    if (!WriteFile(handle, bytes + done, DWORD(std::min(size - done, kMostPerCall)), &n, nullptr)) {
+    if (!WriteFile(handle, bytes + done, DWORD(request), &n, nullptr)) {
       return errnoFor(GetLastError());
     }
     done += n;
+    if (n == 0) {
+      // A non-blocking pipe may refuse the whole of a request that exceeds its free room,
+      // however long we wait, so ask for less each time until something goes through.
+      most = std::max<std::size_t>(request / 2, 1);
+      Sleep(kPollMilliseconds);
+    } else {
+      most = std::min(most * 2, kMostPerCall);
+    }
   }
   return 0;
 }
